The dither tests prove less than they appear to. The exact high-pass check uses only very quiet input, so clipping under that noise is never compared. No test dithers a Pcm24 source or uses strides other than 1. The uniform and NaN tests depend on whatever random sequence is current, and the noise-shaped run ends on phase 0, the value it starts from. Make these runs repeatable, cover full-scale high-pass input, Pcm24 sources and strided buffers, and hold NaN input to exactly what silence gives. Every existing expectation should stay, and the converter should not change.

The high-pass and noise-shaped tests each carry their own inline model of the filter, written as a loop in the test body. Each loop reseeds `std::rand`, walks the input and builds the expected samples. This is a sound way to check the converter, but the model can only be used by the one test that contains it. Any new case that needs exact expectations would have to copy the loop, including its careful ordering of float operations, and that is probably why the cases around these two runs are thin.

The clearest gap is in the high-pass test. Its input is a sine scaled by `0.01f`, so the largest scaled value is about 327.68 steps. At that level `referenceClip16` never has anything to clip, and float rounding in the sum `(u + s * 32768.0f) - previous` almost never matters. A converter that wrapped instead of clipping after adding high-pass noise would pass.

A concrete input shows the difference. Take a sample of 1.0f as the first one, with a draw of 0.25. The scaled sample is 32768, `previous` is 0, so `y` is 32768.25, which rounds to 32768 and must clip to 32767. The present input has no such sample. The new input repeats 1.0f and -1.0f throughout a run of 1024 samples, so both ends of the range are compared with the model many times.

I keep the high-pass input inside ±1.0. The noise-shaped model clamps the sample before scaling, while the high-pass model has no clamp of its own, and I don't want a test to decide what the filter does with, say, -3.0f. At exactly full scale the question does not arise, because clamping there changes nothing.

The second gap is the source type. Both exact runs start from Float32, although the opening comment speaks of reductions to 16 bits in general, and a Pcm24 source is the other such reduction. A Pcm24 sample divided by 8388608 is exact in a float, because it needs no more than 24 significant bits, and multiplying by 32768 only moves the exponent. So 640 becomes exactly 2.5 steps, and with a first high-pass draw of 0.25 the result is 2.75, which rounds to 3. The same reference models therefore apply without any tolerance once the input is normalised.

For that test I want values whose low eight bits vary, since those are the bits that a reduction to 16 bits discards. Stepping by 40961 does this, because 40961 leaves a remainder of 1 when divided by 256. The run starts at -8388608, and I set the last element to 8388607, so both ends of the range are included.

Uniform noise needs separate treatment. The present test checks that 100.3 steps becomes 100 or 101 and that the state is untouched, but it states no exact formula. I could write a one-draw model, but I would be guessing whether the draw is added or subtracted, and both satisfy the present check. Comparing a Pcm24 run with a Float32 run of the same values and the same seed avoids the guess and still pins the result for each sample.

The uniform test also never seeds the generator, although the opening comment says that every dither test does. Its bounds are wide, with about 600 round-ups expected between limits of 300 and 900, so it is unlikely to fail by chance. Even so, its sequence depends on which tests ran earlier, and a failure would be awkward to reproduce. One `std::srand` call before the run fixes that, and I leave the bounds as they are.

The NaN test has the same weakness and a looser check. It asserts only that each result is within 16 steps of zero. That rules out -32768, but a NaN turned into a constant offset of three steps could easily stay inside the bound. The model says that a NaN counts as 0, so a run of NaNs must equal a run of zeros with the same seed. I add that equality and keep the bound, which still explains the intent when it fails.

In the noise-shaped test, the input length of 4096 is a multiple of 8. The phase advances by one per sample modulo 8, so it finishes at 0, which is also where it starts. The phase check on its own therefore cannot tell a correct final phase from one that was never stored. With 4099 samples the final phase is 3, and it differs both from the initial 0 and from the dirty value of 5.

Strides matter for dither in a way they don't for plain copies, because the filters carry state from one sample to the next. A converter that drew noise for skipped positions, or fed a neighbouring channel into the filter, would produce plausible but wrong output. The new case reads every second float, with the skipped ones at full scale, and writes every third 16-bit slot. It runs in all three dither modes against a packed run with the same seed, and it also checks that the gaps keep their fill value of 77.

To support all this I move the two inline models into shared functions that return the samples and the final state together. The arithmetic has to move unchanged: the separately rounded products, the order of the additions and the advance of the phase before the store all affect the bits. I considered comparing new cases only with other converter runs, but then a fault common to both runs would go unseen, so the full-scale high-pass case and the high-pass and noise-shaped Pcm24 runs are compared with the models instead.

Dirtying the state, seeding and converting also belong in one helper, because the order is easy to get wrong by hand. The strided case still does these steps itself, since the helper always uses unit strides. The models seed the generator themselves, so a test can call them after the conversion without interfering with it. The opening comment has to be reworded to describe this, because the claim that each dither test is checked against a model does not hold for uniform noise.

One smaller check rounds this off. The test for unrecognised dither modes says that reducing writes nothing, yet it tries only Float32 input. Converting 640 and -640 from Pcm24 under the bogus mode must leave both outputs at 0, whereas an undithered conversion would give 2 and -2. I expect the converter to satisfy all of these cases as it stands, since they follow from the models and comments already here, but the Pcm24 and strided runs are the ones to look at first when the suite is run.

@@ -1,10 +1,10 @@
 /*
  * Tests for convertSamples, which copies, widens or reduces samples between Float32, Pcm16 and
  * Pcm24 with separate source and destination strides. Reductions to 16 bits can add dither, and
- * that dither reads and writes the global ditherState. Each dither test first fills that state
- * with leftovers using setDirtyState and seeds std::rand. It then checks the conversion against a
- * reference model built from the same std::rand sequence, so the reseeding has to come right
- * before each run.
+ * that dither reads and writes the global ditherState. Each dither test fills that state with
+ * leftovers using setDirtyState and seeds std::rand right before the run. High-pass and
+ * noise-shaped output is checked against reference models that replay the same std::rand
+ * sequence. Uniform output is checked by its range and against other runs with the same seed.
  */
 #include "sample_encoding.h"
 
@@ -53,6 +53,16 @@
            std::memcmp(a.history, b.history, sizeof a.history) == 0;
 }
 
+// Reduces to Pcm16 from a dirty state and a freshly seeded generator, so that two runs with the
+// same seed draw the same noise.
+template <typename In>
+std::vector<std::int16_t> ditherToPcm16(const std::vector<In>& in, SampleEncoding from, DitherMode mode,
+                                        unsigned seed) {
+    setDirtyState();
+    std::srand(seed);
+    return convert<std::int16_t>(in, from, SampleEncoding::Pcm16, mode);
+}
+
 // Independent model of the dither noise: the top 15 bits of the C library's generator.
 float referenceDraw() {
     constexpr unsigned long span = static_cast<unsigned long>(RAND_MAX) + 1ul;
@@ -73,6 +83,60 @@
     // comes after the rounding.
     const float r = std::nearbyint(y);
     return static_cast<std::int16_t>(std::fmax(-32768.0f, std::fmin(32767.0f, r)));
+}
+
+// The samples a dithered run should produce and the state it should leave behind. The high-pass
+// model fills in previous, and the noise-shaped model fills in phase and history.
+struct ReferenceRun {
+    std::vector<std::int16_t> samples;
+    float previous = 0.0f;
+    int phase = 0;
+    float history[8] = {};
+};
+
+ReferenceRun referenceHighPass(const std::vector<float>& in, unsigned seed) {
+    std::srand(seed);
+    ReferenceRun run;
+    for (const float s : in) {
+        const float u = referenceDraw();
+        // The brackets follow the filter's order: noise plus the scaled sample first, then minus
+        // the previous draw. Float rounding depends on that order.
+        const float y = (u + s * 32768.0f) - run.previous;
+        run.previous = u;
+        run.samples.push_back(referenceClip16(y));
+    }
+    return run;
+}
+
+ReferenceRun referenceNoiseShaped(const std::vector<float>& in, unsigned seed) {
+    std::srand(seed);
+    ReferenceRun run;
+    for (const float s : in) {
+        const float u1 = referenceDraw();
+        const float u2 = referenceDraw();
+        // Two draws summed give triangular noise spanning -1..1 steps, taken in this order from
+        // std::rand.
+        const float n = u2 + u1;
+        const float x = std::isnan(s) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, s)) * 32768.0f;
+        // C++ % keeps the sign of the dividend, so +8 and a second % keep the index in 0..7. For
+        // example, phase 0 and k 3 give -3 + 8 = 5.
+        const auto h = [&](int k) { return run.history[((run.phase - k) % 8 + 8) % 8]; };
+        // Each product is rounded to float on its own, and the terms are added in this order
+        // starting with 2.033 * h(0). A different order or a fused step changes the bits.
+        float e = unfusedProduct(2.033f, h(0));
+        e = e + x;
+        e = e - unfusedProduct(2.165f, h(1));
+        e = e + unfusedProduct(1.959f, h(2));
+        e = e - unfusedProduct(1.59f, h(3));
+        e = e + unfusedProduct(0.6149f, h(4));
+        // Phase advances before the store, so the newest error lands in the new slot and h(0)
+        // reads it for the next sample.
+        run.phase = (run.phase + 1) % 8;
+        const float y = e + n;
+        run.history[run.phase] = e - std::nearbyint(y);
+        run.samples.push_back(referenceClip16(y));
+    }
+    return run;
 }
 
 } // namespace
@@ -192,7 +256,9 @@
 TEST(ConvertSamplesReduce, NaNCountsAsSilenceWithNoiseShaping) {
     // The bound of 16 leaves room for the noise plus the filter's fed-back error around a zero
     // input.
-    const auto out = floatToPcm16({qnan, qnan, qnan, qnan}, DitherMode::NoiseShaped);
+    const auto out = ditherToPcm16(std::vector<float>(4, qnan), SampleEncoding::Float32, DitherMode::NoiseShaped, 5);
+    // With the same noise, NaN input and silent input must give the same samples.
+    EXPECT_EQ(out, ditherToPcm16(std::vector<float>(4, 0.0f), SampleEncoding::Float32, DitherMode::NoiseShaped, 5));
     for (const std::int16_t v : out) {
         EXPECT_LE(std::abs(v), 16) << "a NaN must be shaped around zero, not the lowest value";
     }
@@ -222,6 +288,9 @@
     // When reducing, an unrecognised mode writes nothing, so the zero-initialised output stays as
     // it was. Widening ignores the mode.
     EXPECT_EQ(floatToPcm16({0.5f, 0.25f}, bogus), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(convert<std::int16_t>(std::vector<std::int32_t>{640, -640}, SampleEncoding::Pcm24,
+                                    SampleEncoding::Pcm16, bogus),
+              (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(
         convert<float>(std::vector<std::int16_t>{16384}, SampleEncoding::Pcm16, SampleEncoding::Float32, bogus),
         (std::vector<float>{0.5f}));
@@ -233,6 +302,7 @@
     // x sits 0.3 of a step above 100, so uniform noise one step wide should round up about 600
     // times in 2000 samples.
     const float x = 100.3f / 32768.0f;
+    std::srand(7);
     const auto out = floatToPcm16(std::vector<float>(2000, x), DitherMode::Uniform);
     EXPECT_TRUE(stateEquals(before, ditherState));
     int ups = 0;
@@ -245,42 +315,61 @@
     EXPECT_LT(ups, 900);
 }
 
+TEST(ConvertSamplesDither, Pcm24SourceIsDitheredLikeTheSameValuesInFloat32) {
+    std::vector<std::int32_t> in(512);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // 40961 is 1 modulo 256, so the low eight bits, which the reduction drops, keep changing.
+        in[i] = static_cast<std::int32_t>(i * 40961 % 16777216) - 8388608;
+    }
+    in.back() = 8388607;
+    std::vector<float> same;
+    for (const std::int32_t v : in) {
+        // Exact, because a 24-bit sample fits the significand of a float.
+        same.push_back(static_cast<float>(v) / 8388608.0f);
+    }
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Pcm24, DitherMode::Uniform, 11),
+              ditherToPcm16(same, SampleEncoding::Float32, DitherMode::Uniform, 11));
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Pcm24, DitherMode::HighPass, 12),
+              referenceHighPass(same, 12).samples);
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Pcm24, DitherMode::NoiseShaped, 13),
+              referenceNoiseShaped(same, 13).samples);
+}
+
 TEST(ConvertSamplesDither, HighPassMatchesFirstDifferenceAndRestartsEachConversion) {
     std::vector<float> in(64);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = std::sin(static_cast<float>(i) * 0.3f) * 0.01f;
     }
-    setDirtyState();
-    std::srand(4242);
-    const auto first = floatToPcm16(in, DitherMode::HighPass);
-
-    std::srand(4242);
-    float previous = 0.0f;
-    std::vector<std::int16_t> expected;
-    for (const float s : in) {
-        const float u = referenceDraw();
-        // The brackets follow the filter's order: noise plus the scaled sample first, then minus
-        // the previous draw. Float rounding depends on that order.
-        const float y = (u + s * 32768.0f) - previous;
-        previous = u;
-        expected.push_back(referenceClip16(y));
-    }
-    EXPECT_EQ(first, expected);
+    const auto first = ditherToPcm16(in, SampleEncoding::Float32, DitherMode::HighPass, 4242);
+    const ReferenceRun expected = referenceHighPass(in, 4242);
+    EXPECT_EQ(first, expected.samples);
     // After the run the state holds the last draw, so previous is written even though each run
     // starts again from zero.
-    EXPECT_EQ(ditherState.previous, previous);
-
-    setDirtyState();
-    std::srand(4242);
+    EXPECT_EQ(ditherState.previous, expected.previous);
+
     // A run from the dirty state matching the first run shows that previous is reset at the start
     // of each conversion.
-    EXPECT_EQ(floatToPcm16(in, DitherMode::HighPass), first);
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Float32, DitherMode::HighPass, 4242), first);
+}
+
+TEST(ConvertSamplesDither, HighPassClipsAtFullScale) {
+    std::vector<float> in(1024);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(static_cast<float>(i) * 0.3f);
+        // Every other sample sits on an end of the range, where the noise can push it outside.
+        if (i % 2 == 0) {
+            in[i] = i % 4 == 0 ? 1.0f : -1.0f;
+        }
+    }
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Float32, DitherMode::HighPass, 77),
+              referenceHighPass(in, 77).samples);
 }
 
 // Long enough, and loud enough, that a fused multiply-add anywhere in the filter shows up in
 // the samples and in the fed-back errors.
 TEST(ConvertSamplesDither, NoiseShapedMatchesErrorFeedbackFilterAndRestartsEachConversion) {
-    std::vector<float> in(4096);
+    // Not a multiple of 8, so the final phase is 3 and differs from the initial 0.
+    std::vector<float> in(4099);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The first 64 samples are quiet, at about 65 steps, and the rest are loud, at about 9830
         // steps.
@@ -289,46 +378,37 @@
     // The NaN must count as 0, and 3.0 must be clamped to 1 before scaling.
     in[5] = qnan;
     in[9] = 3.0f;
-    setDirtyState();
-    std::srand(99);
-    const auto first = floatToPcm16(in, DitherMode::NoiseShaped);
-
-    std::srand(99);
-    float history[8] = {};
-    int phase = 0;
-    std::vector<std::int16_t> expected;
-    for (const float s : in) {
-        const float u1 = referenceDraw();
-        const float u2 = referenceDraw();
-        // Two draws summed give triangular noise spanning -1..1 steps, taken in this order from
-        // std::rand.
-        const float n = u2 + u1;
-        float x = std::isnan(s) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, s)) * 32768.0f;
-        // C++ % keeps the sign of the dividend, so +8 and a second % keep the index in 0..7. For
-        // example, phase 0 and k 3 give -3 + 8 = 5.
-        const auto h = [&](int k) { return history[((phase - k) % 8 + 8) % 8]; };
-        // Each product is rounded to float on its own, and the terms are added in this order
-        // starting with 2.033 * h(0). A different order or a fused step changes the bits.
-        float e = unfusedProduct(2.033f, h(0));
-        e = e + x;
-        e = e - unfusedProduct(2.165f, h(1));
-        e = e + unfusedProduct(1.959f, h(2));
-        e = e - unfusedProduct(1.59f, h(3));
-        e = e + unfusedProduct(0.6149f, h(4));
-        // Phase advances before the store, so the newest error lands in the new slot and h(0)
-        // reads it for the next sample.
-        phase = (phase + 1) % 8;
-        const float y = e + n;
-        history[phase] = e - std::nearbyint(y);
-        expected.push_back(referenceClip16(y));
-    }
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(ditherState.phase, phase);
-    EXPECT_EQ(std::memcmp(ditherState.history, history, sizeof history), 0);
+    const auto first = ditherToPcm16(in, SampleEncoding::Float32, DitherMode::NoiseShaped, 99);
+    const ReferenceRun expected = referenceNoiseShaped(in, 99);
+    EXPECT_EQ(first, expected.samples);
+    EXPECT_EQ(ditherState.phase, expected.phase);
+    EXPECT_EQ(std::memcmp(ditherState.history, expected.history, sizeof expected.history), 0);
 
     // Dirty history and phase must not leak in, so each conversion starts from zeroed history and
     // phase 0.
-    setDirtyState();
-    std::srand(99);
-    EXPECT_EQ(floatToPcm16(in, DitherMode::NoiseShaped), first);
-}
+    EXPECT_EQ(ditherToPcm16(in, SampleEncoding::Float32, DitherMode::NoiseShaped, 99), first);
+}
+
+TEST(ConvertSamplesDither, StridedRunsMatchPackedRuns) {
+    std::vector<float> packed(100);
+    // The skipped source samples are at full scale, so reading one by mistake would show.
+    std::vector<float> interleaved(packed.size() * 2, 1.0f);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = std::sin(static_cast<float>(i) * 0.2f) * 0.25f;
+        interleaved[2 * i] = packed[i];
+    }
+    for (const DitherMode mode : {DitherMode::Uniform, DitherMode::HighPass, DitherMode::NoiseShaped}) {
+        // Only the positions 0, 3, 6 and so on may be written. The rest keep 77.
+        std::vector<std::int16_t> expected(packed.size() * 3, 77);
+        const auto samples = ditherToPcm16(packed, SampleEncoding::Float32, mode, 31);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            expected[3 * i] = samples[i];
+        }
+        std::vector<std::int16_t> out(expected.size(), 77);
+        setDirtyState();
+        std::srand(31);
+        convertSamples(interleaved.data(), SampleEncoding::Float32, out.data(), SampleEncoding::Pcm16,
+                       static_cast<std::uint32_t>(packed.size()), mode, 2, 3);
+        EXPECT_EQ(out, expected) << "dither mode " << static_cast<int>(mode);
+    }
+}
